When the audit trail tests cannot set up their files, the output often does not say why. A fresh trail that fails to open gives no reason, one that numbers an entry wrongly warns with an empty text, and a tampering connection that fails to open reports only the failed condition and stays registered. Each of these failures should state its cause, and the connection should always be released.

Both helpers here prepare files for the real checks, so a failure in them needs its own explanation. FreshTrail returns an empty QString as soon as trail.Open() is not Ready, without printing anything. Its caller can then only report that the path is empty, although the trail knows the reason. ProblemText is documented as saying why the trail cannot be written and naming the file, so printing it is enough for that case.

The append loop has a subtler gap. The comparison with index is true both when Append gives nullopt and when it gives a different number, and both cases print ProblemText(1). That text is empty when the status is Ready. Suppose Append(Entry(2)) stores the row but returns 3: the trail is presumably still Ready, so the present warning is just an empty quoted string. If I treat the two cases separately, this one prints "entry 2 was appended as 3", while a nullopt for the same entry prints that entry 2 was not appended, followed by the trail's own explanation. The condition for success stays the same: a sequence must be present and equal to index.

In Tamper the trouble is where the checks stand. QVERIFY and QVERIFY2 return from the function when they fail, and here they do so from inside the inner scope, so removeDatabase is skipped. The "tamper" connection then stays registered, probably with the file still open, and the next addDatabase call under that name has to replace it with a warning. QVERIFY(db.open()) also drops the driver's explanation: for a path that SQLite cannot open, the output is only that db.open() returned FALSE. If I record the first error in a string and check it after removeDatabase, the connection is released on both paths, and the same failure reads "cannot open", the path and the driver's text. A failing statement keeps its present message, which is the statement, a colon and the error, and the loop still stops at the first failure.

I considered calling removeDatabase before each failing check, but the local db and query objects would still be alive then, and Qt warns when a connection is removed while it is in use. Letting the scope end first is what the existing comment already asks for. Returning the error to the caller is another option, but it would change each call for little gain, because the failed QVERIFY2 already marks the test as failed. Tamper therefore stays void, and a caller still runs on after a failure, as it does today.

No new test case is needed, because these paths run only when the setup itself breaks. With a working setup, error stays empty, FreshTrail returns the same path and no warning appears. To check the messages by hand, I can misspell a table name in one statement, and separately point Tamper at a path inside a folder that does not exist. Each should give one explained failure from Tamper, and a later call should not warn about a duplicate connection name.

@@ -57,16 +57,26 @@
 // somebody editing the file by hand would.
 void Tamper(const QString &path, const QStringList &statements)
 {
+    QString error;
     {
         // Opened in its own scope so the handle and query are gone before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+        if (!db.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    error = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    // Checked last: a failing QVERIFY2 returns at once and would leave the connection registered.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QByteArray FileBytes(const QString &path)
@@ -90,13 +100,20 @@
         static int number = 0;
         const QString path = m_dir.filePath(QStringLiteral("audit-%1.sqlite").arg(++number));
         TAuditTrail trail(path);
-        if (trail.Open() != TAuditTrail::TStatus::Ready)
+        if (trail.Open() != TAuditTrail::TStatus::Ready) {
+            qWarning() << "the fresh trail was not opened:" << trail.ProblemText(1);
             return QString();
+        }
         for (int index = 1; index <= entries; ++index) {
+            const std::optional<qint64> sequence = trail.Append(Entry(index));
+            if (!sequence) {
+                qWarning() << "entry" << index << "was not appended:" << trail.ProblemText(1);
+                return QString();
+            }
             // Append returns the assigned sequence. Requiring it to equal index means a fresh
-            // trail numbers from 1 up by one.
-            if (trail.Append(Entry(index)) != index) {
-                qWarning() << trail.ProblemText(1);
+            // trail numbers from 1 up by one. ProblemText is empty here, as the trail is Ready.
+            if (*sequence != index) {
+                qWarning() << "entry" << index << "was appended as" << *sequence;
                 return QString();
             }
         }
